The frame stress picture test saves its pictures to be looked at, but it fails only if the PNG can't be written, so an empty or colourless picture passes. A corner without a picture also ends the whole test, leaving the corners after it unchecked.

Have every saved picture checked for colour, and let the run continue past a corner that has no picture while still failing. Also cover that a frame corner has no picture before its design or once its results are reset. Correct the stated report box size. Keep the picture file names.

The test draws each designed corner twice, once through DrawPlot and once through CDrawStressFRamme, and each time the only thing it asserts about the result is that SaveAsPng answers true. That says the file could be written and nothing about what is in it. If DrawPlot or the report object returned early, the test would save a white rectangle and pass. The pictures are meant to be looked at, but a person does that now and then, while the test runs every time.

The second weakness is the ASSERT_TRUE on HasPicture. It stands in the loop over the corners, and a failing ASSERT_TRUE returns from the test body. One corner without a picture therefore hides the result of each later corner, and their pictures are not saved either. For a change in the design, that is when I most want to see which corners still work.

For the content check I want something that holds for any correct picture and does not depend on exact positions. Comparing with stored reference images would be stricter, but it would break on every font or line change and would need data files. Looking for the exact value of StressColor at a known ratio is tempting too, but it depends on how the strips sample the ratio between their edges, which I would have to check first. Colour as such is enough: the regions and the legend are drawn in stress colours, while the outline is grey and the plot starts with a black pen. So ShowsColour looks for one pixel whose three channels differ.

ShowsColour starts from GetBoundsOtherThan with white, so it scans only the rectangle that was drawn on. An image with nothing on it gives an empty rectangle, neither loop runs, and the answer is false without a special case. Inside the rectangle each pixel is compared with the grey made from its own low byte. A pixel of RGB(192, 192, 192) equals that grey and is passed over; a pure red of RGB(255, 0, 0) differs from it and ends the search. The limit is that a coloured tie or arrow would satisfy the check as well, so it proves that colour reached the image and not that each region has the right shade.

Both pictures need the same three steps of building the path, saving and checking, so I put them into SavePicture with a suffix for the page form. The image is saved before its content is checked, so a failing picture is still in the output folder. The names must not move: for the name "closing" and sign case 0, the present format gives rozezud-frame-stress-closing-case0.png and rozezud-frame-stress-closing-case0-page.png. With the suffixes "" and "-page", the shared format gives the same two names. Both expectations also print the path, which tells me the corner and the form at once.

In the loop I keep the expectation on HasPicture with its message, hold its answer in a variable and continue when it is false. Suppose a corner with c.M1 = 220 has no picture. Today the test reports it and stops there. Afterwards it reports the same failure, skips only the force balance and drawing of that corner, and goes on. The test as a whole still fails, so nothing is loosened. Turning the table into a parameterized test would also separate the corners, but it would reshape the whole body for the same gain.

The loop only asks HasPicture after a design, so a version that always answered true would go unnoticed. The new test asks three times on one document: as a new frame corner, after a design with 220, 70 and 80, and after Reset on its result record. I expect false, true and false. HasJoint requires both joint lengths to be at least 0.1 mm, and a reset record has new result arrays, whose lengths are probably 0. The middle question matters, because without it a HasPicture that always answers false would pass.

That sequence also follows how the program is used, since the input pages reset the result record after each change. I leave out a changed input without a reset, because whether HasPicture itself notices that still has to be checked.

The comment on the report box says 6000 x 5000 twips, but the object is built with 8640 and -7200. At 1440 twips to the inch that is 6 by 5 inches, which is the whole image of 600 by 500 pixels at 100 dpi. I correct the comment, because someone judging how the picture fits its box would otherwise start from the wrong size. The opening comment gains the fact that the pictures are now checked for colour.

@@ -1,6 +1,7 @@
 // The stress field of frame corners designed by the calculation, closing
 // and opening moments, in the plot pane and in a box of a report page. The
-// pictures land in the test output folder to be looked at.
+// pictures are checked to show colour and land in the test output folder to
+// be looked at.
 #include "programs/rozezud/ui/CDrawStressFRamme.h"
 #include "programs/rozezud/ui/FrameResultFields.h"
 #include "programs/rozezud/ui/FrameStressField.h"
@@ -27,6 +28,32 @@
     doc.Calculate(messages);
 }
 
+// Whether the image shows anything but white, grey and black, as the regions
+// of the field and the colour legend do. A blank image does not.
+bool ShowsColour(const CImageDC& image)
+{
+    const CRect drawn = image.GetBoundsOtherThan(RGB(255, 255, 255));
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        for (int x = drawn.left; x < drawn.right; ++x) {
+            const COLORREF color = image.GetDevicePixel(x, y);
+            const int low = color & 0xFF;
+            if (color != RGB(low, low, low))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves the picture of a corner, then checks it: one that fails can still be
+// looked at.
+void SavePicture(CImageDC& image, const char* name, int signCase, const char* suffix)
+{
+    CString path;
+    path.Format("%s/rozezud-frame-stress-%s-case%d%s.png", TestOutputFolder().c_str(), name, signCase, suffix);
+    EXPECT_TRUE(image.SaveAsPng(path)) << path.c_str();
+    EXPECT_TRUE(ShowsColour(image)) << path.c_str();
+}
+
 } // namespace
 
 TEST(FrameStressPictures, DesignedCornersOfBothSignGroups)
@@ -43,7 +70,10 @@
         DesignedFrameCorner(doc, c.M1, c.V1, c.N1);
         const int signCase = doc.GetRammeRes()->SignCase;
         EXPECT_EQ(signCase >= 4, c.M1 < 0) << c.name;
-        ASSERT_TRUE(FrameStressField::HasPicture(doc)) << c.name << " " << signCase;
+        const bool hasPicture = FrameStressField::HasPicture(doc);
+        EXPECT_TRUE(hasPicture) << c.name << " " << signCase;
+        if (!hasPicture)
+            continue;
         if (signCase < 4) {
             // The forces drawn at a section balance its forces: the beam's
             // normal force is the tie less the compression and the shear
@@ -62,16 +92,26 @@
         screen.SetViewportExt(900, 900);
         CTestDrawing plot([&](CTestDrawing& o) { FrameStressField::DrawPlot(o, doc); });
         plot.DrawOn(&screen);
-        CString path;
-        path.Format("%s/rozezud-frame-stress-%s-case%d.png", TestOutputFolder().c_str(), c.name, signCase);
-        EXPECT_TRUE(screen.SaveAsPng(path));
+        SavePicture(screen, c.name, signCase, "");
 
-        // A report box of 6000 x 5000 twips on a page drawn at 100 dpi.
+        // A report box of 8640 x 7200 twips on a page drawn at 100 dpi.
         CImageDC page(600, 500, 100);
         page.SetMapMode(MM_TWIPS);
         CDrawStressFRamme report(0, 0, 8640, -7200, &doc);
         report.DrawOn(&page);
-        path.Format("%s/rozezud-frame-stress-%s-case%d-page.png", TestOutputFolder().c_str(), c.name, signCase);
-        EXPECT_TRUE(page.SaveAsPng(path));
+        SavePicture(page, c.name, signCase, "-page");
     }
 }
+
+// A corner has a picture from its design until its results are reset, as the
+// input pages do after each change.
+TEST(FrameStressPictures, NoPictureWithoutResults)
+{
+    CDiskDoc doc;
+    doc.m_nElementType = ELEMENT_FRAME_CORNER;
+    EXPECT_FALSE(FrameStressField::HasPicture(doc));
+    DesignedFrameCorner(doc, 220, 70, 80);
+    EXPECT_TRUE(FrameStressField::HasPicture(doc));
+    doc.GetRammeRes()->Reset();
+    EXPECT_FALSE(FrameStressField::HasPicture(doc));
+}
